The test for a large palette PNG with an eXIf orientation would not notice some wrong results. Its picture is red on the left and blue on the right, so a picture that is turned and also mirrored passes as correctly turned. It also covers orientation 6 alone, so a quarter turn the other way or a half turn could break unseen. The test should tell a true turn from a mirrored one, and should also check orientations 8 and 3 for upright size, colours in their places and bounded memory. The existing checks stay as they are.

The generator `paletaDeitada` writes an 8,000 x 6,000 palette picture whose rows are all alike: index 0 (red) in the first 4,000 columns and index 1 (blue) in the rest. Its eXIf chunk always carries orientation 6. The test then reads the picture into a 150 x 200 box and looks at two pixels, (75, 2) for red and (75, 197) for blue. Both lie at the same x, so they say which end is on top and nothing about left and right.

That leaves a real hole. Orientation 6 sends sensor column x to upright row x, and sensor row y to upright column 5999 - y. Orientation 5, a plain transpose, sends row y to column y instead. Because the rows are identical, both give exactly the same picture: red over blue, 6,000 x 8,000. A reader that confuses the two, or that loses the reversal while it places rows one at a time, passes every colour check here. Placing rows by orientation is precisely where such a slip is likely, so the picture has to differ along the other axis too.

I add a third palette colour, green (40, 180, 60), and paint a 2,000 x 2,000 mark in the sensor's top left corner. Four quadrants of different colours would also work, but the boundary between them would fall at x = 75 in the box, right where the present checks sample. The smaller mark leaves those checks alone: at a scale of 1 to 40 it covers x 100 to 149 and y 0 to 49 once turned clockwise, so (75, 2) stays red and (75, 197) stays blue. The new samples are (125, 25), which must be green, and (25, 25), which must be red. Under a transpose those two would be swapped, and the test would fail as it should.

One detail in the generator needs care. `linhasDeflacionadas` hands the same row buffer to the callback for each row and does not clear it in between. If I only wrote the mark while y is below 2,000, it would persist down to the last row and become a stripe. The callback therefore writes the first 2,000 bytes in every row, with index 2 inside the mark and index 0 below it. Columns 2,000 to 3,999 are never touched and keep their initial zero, which is red.

For the other turns, the orientation becomes a parameter of `paletaDeitada` that defaults to 6, so a call without arguments still asks for the same orientation. A second test goes through orientations 8 and 3 from a small table. I prefer that to folding all three into the first test, because that one also deals with the file cut short, which does not depend on the turn. I leave the mirrored orientations out, since the subject here is a picture that was turned.

The expected places follow from the EXIF definitions. With orientation 8, sensor (x, y) goes to upright (y, 7999 - x): blue is on top, and the mark lands at the bottom left, so (25, 175) is green, (125, 175) is red and (75, 2) is blue. With orientation 3 the picture keeps 8,000 x 6,000 and goes into a 200 x 150 box. Sensor (x, y) goes to (7999 - x, 5999 - y), so (2, 75) is blue, (175, 25) is red and (175, 125) is green. In both cases the red sample is the spot where the mark would appear if the turn had one mirror too many, so it catches orientation 7 taken for 8 and orientation 2 taken for 3.

Each turn also gets the 64 MB bound on peak memory, because a fallback that decodes the whole picture before turning it could show the right colours and still defeat the purpose of reading by rows. The reader probably treats all three turns in the same row by row way, so I expect the same bound to hold. I empty the cache before each read and give each orientation its own file name, so a result cannot come from an earlier picture. All samples sit well inside areas of one colour, which makes exact comparison safe after scaling.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// As the sensor saw it, 8,000 x 6,000 of a palette: the left half red, the right half blue;
-// orientation 6, to be turned a quarter clockwise: upright 6,000 x 8,000, red on top.
-QByteArray paletaDeitada()
+// As the sensor saw it, 8,000 x 6,000 of a palette: the left half red, the right half blue,
+// and a green mark of 2,000 x 2,000 in the top left corner, which tells a turn from a mirror.
+// With orientation 6, to be turned a quarter clockwise: upright 6,000 x 8,000, red on top,
+// the mark at the top right.
+QByteArray paletaDeitada(quint16 orientacao = 6)
 {
     namespace d = geradorfiguras::detalhe;
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -23,9 +25,11 @@
     d::poeBE32(ihdr, 6000);
     ihdr.append(char(8)).append(char(3)).append('\0').append('\0').append('\0');
     d::pedacoPng(png, "IHDR", ihdr);
-    d::pedacoPng(png, "PLTE", QByteArray("\xdc\x28\x28\x28\x28\xdc", 6));
-    d::pedacoPng(png, "eXIf", d::exifComOrientacao(6));
-    d::pedacoPng(png, "IDAT", d::linhasDeflacionadas(6, 8000, 6000, [](qint64, uchar* linha) {
+    d::pedacoPng(png, "PLTE", QByteArray("\xdc\x28\x28\x28\x28\xdc\x28\xb4\x3c", 9));
+    d::pedacoPng(png, "eXIf", d::exifComOrientacao(orientacao));
+    d::pedacoPng(png, "IDAT", d::linhasDeflacionadas(6, 8000, 6000, [](qint64 y, uchar* linha) {
+                     // `linha` still holds the row before: below the mark it is red again.
+                     std::fill_n(linha, 2000, uchar(y < 2000 ? 2 : 0));
                      std::fill_n(linha + 4000, 4000, uchar(1));
                  }));
     d::pedacoPng(png, "IEND", QByteArray());
@@ -47,6 +51,9 @@
     ASSERT_EQ(d.figura.size(), QSize(150, 200));
     EXPECT_EQ(d.figura.pixel(75, 2), qRgb(220, 40, 40));
     EXPECT_EQ(d.figura.pixel(75, 197), qRgb(40, 40, 220));
+    // The mark is at the top right: turned, and not mirrored.
+    EXPECT_EQ(d.figura.pixel(125, 25), qRgb(40, 180, 60));
+    EXPECT_EQ(d.figura.pixel(25, 25), qRgb(220, 40, 40));
 
     // Cut short, the same file is refused at once.
     const QString cortada = pasta.filePath(QStringLiteral("cortada.png"));
@@ -58,4 +65,35 @@
     cache.esvazia();
 }
 
+TEST(PngPaletaDeitada, AQuarterTheOtherWayAndAHalfTurnShowUprightToo)
+{
+    struct Volta {
+        quint16 orientacao;
+        QSize original, caixa;
+        QPoint vermelho, azul, verde;
+    };
+    // 8: a quarter counterclockwise, blue on top; 3: a half turn, blue at the left.
+    const Volta voltas[] = {
+        {8, QSize(6000, 8000), QSize(150, 200), QPoint(125, 175), QPoint(75, 2), QPoint(25, 175)},
+        {3, QSize(8000, 6000), QSize(200, 150), QPoint(175, 25), QPoint(2, 75), QPoint(175, 125)},
+    };
+    QTemporaryDir pasta;
+    CacheFiguras& cache = CacheFiguras::instancia();
+    for (const Volta& v : voltas) {
+        SCOPED_TRACE(v.orientacao);
+        const QString arquivo = pasta.filePath(QStringLiteral("volta%1.png").arg(v.orientacao));
+        ASSERT_TRUE(geradorfiguras::gravaArquivo(arquivo, paletaDeitada(v.orientacao)));
+        cache.esvazia();
+        const Medida medida;
+        const FiguraDecodificada d = cache.figura(arquivo, v.caixa, Encaixe::Esticada);
+        EXPECT_LT(medida.picoMb(), 64);
+        EXPECT_EQ(d.original, v.original);
+        ASSERT_EQ(d.figura.size(), v.caixa);
+        EXPECT_EQ(d.figura.pixel(v.vermelho), qRgb(220, 40, 40));
+        EXPECT_EQ(d.figura.pixel(v.azul), qRgb(40, 40, 220));
+        EXPECT_EQ(d.figura.pixel(v.verde), qRgb(40, 180, 60));
+    }
+    cache.esvazia();
+}
+
 } // namespace
